The current time field only understands absolute times. To move five seconds on, or twelve frames back, a user has to read the playhead, do timecode arithmetic in their head and type the result, which is easy to get wrong at 29.97. Let a typed project time that starts with a plus or a minus be an offset from the playhead. The amount may be any time the field already takes, or a frame count such as `+12f`. The result should sit on a frame boundary and never fall before zero. Times typed without a sign must behave as they do today.

`MainWindow::_parse_project_time` takes the typed text and hands it whole, with the sequence rate and mode, to the namespace function of the same name. Nothing on that path looks at the playhead, so the result cannot depend on where the playhead is. A text such as `+00:00:05:00` is probably refused or read as the absolute time five seconds. In neither case does it mean five seconds from here.

This member is the right place for the feature. The transport's current time field is read through it, so the playback code needs no change to accept offsets. The namespace function is stateless: it gets a text, a rate and a mode, and giving it a playhead would change its signature for everyone. The window already has the model at hand, and the model offers `project_position_ms()`, which returns the position as the user last moved it without copying the state.

I split the sign off first, in a small local helper. It trims the text and accepts it as an offset only when a single plus or minus is followed by something that does not start with another sign. An unsigned text, a lone `+` and a doubled sign such as `+-5` all go to the parser unaltered, exactly as now, so whatever the parser makes of them today still holds. I prefer that to inventing a refusal of my own, because the error type and wording belong to the parser.

For the amount I reuse the same parser with the same rate and mode. An offset can then be written in any form the field already takes, and a malformed amount is rejected by the code that rejects malformed times. Using the sequence mode also keeps an offset consistent with the durations the window formats in that mode. How the parser treats a drop-frame label that does not exist, such as one at the start of most minutes, still has to be checked, but an offset inherits that answer instead of adding a second one.

The frame count needs its own reading, since a plain number is probably taken as clock time, and reinterpreting it as frames would surprise people. A trailing `f`, in either case, marks frames explicitly. I convert with integer arithmetic, frames times 1000 times the rate's denominator over its numerator, rounded to the nearest millisecond. Reading the count with `toInt` bounds it, so the product stays well inside 64 bits for ordinary rates. If the digits do not parse, or the rate's numerator is not positive, the helper gives nothing and the amount goes to the parser like any other.

Milliseconds alone are not enough at fractional rates. At 30000/1001 a frame lasts about 33.37 ms, so frame 1 sits at 33 and frame 2 at 67 when rounded to the nearest millisecond. With the playhead at 33, `+1f` gives 33 plus 33, which is 66 and slightly off the grid. Repeated steps would drift further. Passing the sum through `_quantize_sequence_ms` picks the nearest boundary, which is frame 2, so each step lands where a frame really starts.

At exactly 30 frames per second, take a playhead at 10000. Under the present lines `+12f` reaches the parser as that literal text, and the playhead plays no part. Under the new lines the amount is 400 ms and the result is 10400, which is frame 312. `-12f` from the same place gives 9600. With the playhead at 400, `-20f` would reach minus 267, so the result is held at 0.

I clamp only the lower end. A negative project time has no meaning, and a user who types a large backward offset most likely wants the start. A forward offset may pass the project's end, just as an absolute time typed today is not limited by this function. Limiting it here would make the two forms disagree, so dealing with the end stays with the caller.

The playhead is read when the text is parsed, not when typing begins. If playback is still running at that moment, the offset counts from the position then current, and the result snaps to a frame even if the playhead was between two. Any other caller of this member gains the same notation. That seems sensible for any field holding a project time, though such callers are worth a quick check.

Tests should set the playhead and pin down `+12f` and `-12f` at 30/1, the single frame step from 33 at 30000/1001, a backward offset held at 0, and a signed timecode matching the playhead plus the unsigned one on a whole-frame rate. They should also confirm that an unsigned time gives the same value wherever the playhead stands, and that a lone sign is treated as the parser treats it.

@@ -1,5 +1,6 @@
 // Sequence frame timing on the main window: the sequence rate and mode
-// applied to the stateless timecode functions, and the duration
+// applied to the stateless timecode functions, typed times that count from
+// the playhead, and the duration
 // recalculation that keeps playhead, markers and export ranges in step with
 // the clips.
 #include "mainwindow/app.h"
@@ -13,12 +14,47 @@
 #include "timeline/timeline_widget.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// A typed time that counts from the playhead: its direction and the amount after the sign.
+struct TypedOffset {
+    bool backwards = false;
+    QString amount;
+};
+
+// Splits "+amount" or "-amount". Empty for a text without a leading sign, with a sign alone or with
+// two signs: the timecode parser gets those whole and decides about them.
+std::optional<TypedOffset> typed_offset(const QString &text) {
+    const auto is_sign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !is_sign(trimmed.front())) return std::nullopt;
+    const QString amount = trimmed.mid(1).trimmed();
+    if (amount.isEmpty() || is_sign(amount.front())) return std::nullopt;
+    return TypedOffset{trimmed.front() == QLatin1Char('-'), amount};
+}
+
+// The length of a frame count such as "12f" at the given rate, to the nearest millisecond. Empty
+// when the amount is no frame count.
+std::optional<std::int64_t> typed_frames_ms(const QString &amount, std::int64_t fps_num, std::int64_t fps_den) {
+    if (!amount.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const std::int64_t frames = amount.chopped(1).toInt(&ok);
+    if (!ok || fps_num <= 0) return std::nullopt;
+    return (frames * 1000 * fps_den + fps_num / 2) / fps_num;
+}
+
+}  // namespace
+
 // Reads the rate and mode from the model on every call and caches neither, so a changed setting
-// applies to the next conversion. Changes to the timing go the other way: a copy is altered and
+// applies to the next conversion. A typed offset reads the playhead in the same way, when it is
+// parsed. Changes to the timing go the other way: a copy is altered and
 // handed back through follow_timing, not edited in place. The recalculation collects the clip
 // ends, publishes the new timing and only then refreshes the views, because those refreshes read
 // the project state again.
@@ -46,10 +82,22 @@
     return ::velmora::_quantize_sequence_ms(ms, state.sequence_fps_num, state.sequence_fps_den);
 }
 
+// A text with a leading sign is an offset from the playhead, any other text an absolute time.
 std::int64_t MainWindow::_parse_project_time(const QString &text) const {
     const ProjectState &state = _project_model->state();
-    return ::velmora::_parse_project_time(text, state.sequence_fps_num, state.sequence_fps_den,
-                                          state.sequence_timecode_mode);
+    const auto parse = [&state](const QString &time) -> std::int64_t {
+        return ::velmora::_parse_project_time(time, state.sequence_fps_num, state.sequence_fps_den,
+                                              state.sequence_timecode_mode);
+    };
+    const std::optional<TypedOffset> offset = typed_offset(text);
+    if (!offset) return parse(text);
+    const std::optional<std::int64_t> frames_ms =
+        typed_frames_ms(offset->amount, state.sequence_fps_num, state.sequence_fps_den);
+    const std::int64_t amount_ms = frames_ms ? *frames_ms : parse(offset->amount);
+    const std::int64_t playhead_ms = _project_model->project_position_ms();
+    const std::int64_t target_ms = offset->backwards ? playhead_ms - amount_ms : playhead_ms + amount_ms;
+    // Two times rounded to milliseconds can add up to a value beside the frame boundary they mean.
+    return _quantize_sequence_ms(std::max<std::int64_t>(target_ms, 0));
 }
 
 void MainWindow::_recalculate_project_duration(std::optional<std::int64_t> duration_floor_ms) {
